A printed report is hard to put back in order when it runs to several sheets. The title stands only on the first sheet, in the same type as the data, and no sheet carries a number.

Print the title in bold. When a report takes more than one page, put at the foot of each page the title and "Pagina 2 di 3", clear of the report's text, even if slightly fewer lines then fit on a page. A title too long for the foot may be shortened, but the number may not. One-page reports get no foot, and a chosen page range still applies.

The text that goes to the printer is one string: `windowTitle()`, two newline characters, then `Testo->toPlainText()`. `documentoDiStampa` gives it to `setPlainText` under a single default font, and `stampaSu` calls `print` on the result. The title is therefore simply the first line of the text, set like every line after it. It appears once, at the very top.

On a single sheet that is enough. On a longer report, the second sheet starts with whatever line follows the last one on the first sheet. `QTextDocument::print` does not help here, because Qt prints a document that already has its own page size as it is, and adds its own page numbers only when it does the pagination itself. This document is laid out on the printer's own page, so no number appears anywhere.

Take a report titled "Esportazione Terminata" that fills three pages. Today the first sheet opens with the title in regular type, and sheets two and three hold only report lines. If the sheets are shuffled, only the content can tell their order, and a missing last sheet goes unnoticed. With the new lines, the title on the first sheet is bold, and the foot of the second sheet reads "Esportazione Terminata" on the left and "Pagina 2 di 3" on the right, provided the report still takes three pages once room is kept for the foot.

The simplest alternative is to leave the document's page size unset, so that Qt paginates and numbers the pages. I reject it because Qt would then choose its own margins and lay the text out again, whereas the font size here is chosen by measuring lines against the printer's page. Lines that fit today could wrap, and the columns of a table would break. Qt would also print a bare number, with neither the title nor the total.

Another alternative is to write the foot into the text itself at computed line positions. That would change what `documentoDiStampa` returns as text, and it would tie the foot to a line count that shifts with the font and the paper. A test already uses both that function and `stampaSu`, so I want the document's plain text to stay exactly as it is. The foot belongs to the act of printing, so I paint it in `stampaSu`.

Painting the pages myself means taking over what `print` does for a multi-page document. The layout stacks the pages one below the other, so page n starts at (n - 1) times the page height. I translate the painter by that amount and clip to that one page. I also set the text colour of the paint context to black explicitly, because a context starts from the application's palette, and a dark desktop theme could otherwise put white text on white paper.

The foot needs space that the report does not use. I keep two line spacings free at the bottom: one blank line as a separator and one for the foot itself. The document's page height is then reduced by that amount before the pages are counted. The height is rounded up to whole device pixels, so that the offset of each page stays on whole pixels too. The cost is about two report lines per page, and a report that only just filled its last page may spill onto one more.

For that reason the number of pages is read again after the page size changes. The first count, on the full page, only decides whether a foot is needed at all. When it is one, `print` runs as it does today and the sheet keeps its full height. If I reserved the space in every case, a report that exactly fills one page would gain a second sheet just to hold a foot that says little. When the first count is above one, the shorter page cannot bring it back down to one, so the foot never says "Pagina 1 di 1".

The print dialog can set a page range, and `print` honours it, so the new loop must do the same. `fromPage` and `toPage` are both 0 when no range is set, and then every page is printed. With a range of 2 to 3 on a report of five pages, the loop prints two sheets, marked "Pagina 2 di 5" and "Pagina 3 di 5". The total stays that of the whole report, since that is what tells the reader that these sheets are an extract. A range that ends past the last page is cut to it, and a range that lies wholly beyond it prints nothing.

The foot uses the document's default font, so it has the same size as the report and its metrics are taken on the same printer. The page number matters more than the title there, so its width plus two spaces is set aside first. The title gets the remaining width and is shortened with an ellipsis if it is longer. A short title such as "Esportazione Terminata" is normally drawn whole.

The bold title has one consequence for the font search. The loop measures every line in the regular face, and the first line it measures is the title. In most fixed-width fonts the bold face has the same advance, but that is not guaranteed for whatever font the system supplies. I start the widest-line value from the title's width in bold, where it now starts from 0. For a title narrower than the widest table line the chosen size is the same as today, and only a title that is itself the widest line can lead to a smaller size.

I apply the bold weight after `setPlainText`, as a character format on the first block. Merging only the weight leaves the family and size to the default font, so the columns below are untouched. The title keeps its size, because a larger heading would need its own fitting rule. An empty window title selects no text, so nothing is formatted.

Failures stay as quiet as they are with `print`: if the painter cannot start on the printer, or a new page cannot be opened, the function returns. The two comments about the title also need adjusting, since it is now bold and a long report names itself on later pages too.

A test should check that the document's plain text is still the title, a blank line and the report, and that the first block's character format is bold while a later one is not. For the foot, it can print a long report to a PDF file and look for as many pages as the total states, with text on the last one. A one-line report should still give a single page, and a range of 2 to 3 on a five-page report should give two. An over-long title is also worth a case, to see that the number stays whole.

@@ -3,7 +3,8 @@
  * print it. The constructor sizes the window from the text. ApriCartellaClick goes through the
  * replaceable apriCartella function and reports a failure. StampaClick asks for a printer and
  * passes it to stampaSu, which prints the document documentoDiStampa lays out with the window
- * title above the text.
+ * title in bold above the text. A report of more than one page also gets a foot on every page,
+ * with the title and the page number out of the total.
  */
 #include "dialogs/TRiepilogoDlg.h"
 
@@ -16,16 +17,21 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ledrix {
 
@@ -37,6 +43,42 @@
     if (punti > 0)
         f.setPointSize(punti);
     return f;
+}
+
+// The height kept free at the bottom of a page for its foot: an empty line that sets it apart
+// from the report, then the foot itself. Rounded up to whole device pixels, so that every page
+// of the document starts on a whole pixel.
+qreal altezzaPiede(const QFont& carattere, QPrinter& printer) {
+    return std::ceil(2 * QFontMetricsF(carattere, &printer).lineSpacing());
+}
+
+// Paints one page of the document, counted from 1, at the painter's origin.
+void disegnaPagina(QPainter& painter, const QTextDocument& document, int numero) {
+    const QSizeF foglio = document.pageSize();
+    // The layout stacks the pages one below the other; the clip leaves only this one.
+    const QRectF vista(QPointF(0, (numero - 1) * foglio.height()), foglio);
+    QAbstractTextDocumentLayout::PaintContext contesto;
+    contesto.clip = vista;
+    // Black whatever the desktop's palette: the light text of a dark theme is lost on paper.
+    contesto.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -vista.top());
+    painter.setClipRect(vista);
+    document.documentLayout()->draw(&painter, contesto);
+    painter.restore();
+}
+
+// Writes the foot at the bottom of `area` in the painter's font: the title on the left, the page
+// number out of the total on the right.
+void disegnaPiede(QPainter& painter, const QRectF& area, const QString& titolo, int numero,
+                  int pagine) {
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const QString conto = QStringLiteral("Pagina %1 di %2").arg(numero).arg(pagine);
+    // The number is kept whole; a title too long for the rest of the line ends in an ellipsis.
+    const qreal spazio = area.width() - fm.horizontalAdvance(conto + QStringLiteral("  "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     fm.elidedText(titolo, Qt::ElideRight, spazio));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, conto);
 }
 
 } // namespace
@@ -119,7 +161,8 @@
 
 std::unique_ptr<QTextDocument> TRiepilogoDlg::documentoDiStampa(QPrinter& printer) const {
     auto document = std::make_unique<QTextDocument>();
-    // The window title, a blank line, then the report, so the printed page names its report.
+    // The window title, a blank line, then the report, so the first page names its report. The
+    // foot that stampaSu adds to a longer report names it on every page.
     const QString testo = windowTitle() + QStringLiteral("\n\n") + Testo->toPlainText();
     // Laid out on the printer's own page, so that what fits here fits on paper.
     document->documentLayout()->setPaintDevice(&printer);
@@ -137,7 +180,10 @@
         // Measured on the printer, so the widths are in its device pixels and compare directly
         // with spazio.
         const QFontMetricsF fm(carattere, &printer);
-        qreal larghezza = 0;
+        // The title is printed in bold, which in some fonts is wider than the regular face.
+        QFont grassetto = carattere;
+        grassetto.setBold(true);
+        qreal larghezza = QFontMetricsF(grassetto, &printer).horizontalAdvance(windowTitle());
         for (const QString& riga : testo.split(QLatin1Char('\n')))
             larghezza = std::max(larghezza, fm.horizontalAdvance(riga));
         // Stops at the first size whose widest line is strictly narrower than the space.
@@ -146,12 +192,50 @@
     }
     document->setDefaultFont(carattere);
     document->setPlainText(testo);
+    // Only the weight of the first line changes: family and size stay those of the report.
+    QTextCursor titolo(document.get());
+    titolo.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    titolo.mergeCharFormat(formato);
     return document;
 }
 
 void TRiepilogoDlg::stampaSu(QPrinter& printer) const {
-    // The document is a temporary that lives only until print returns.
-    documentoDiStampa(printer)->print(&printer);
+    const std::unique_ptr<QTextDocument> document = documentoDiStampa(printer);
+    // A single page has the title at its top and needs no foot.
+    if (document->pageCount() <= 1) {
+        document->print(&printer);
+        return;
+    }
+
+    // QTextDocument::print adds nothing to a document that has its own page size, so the pages
+    // are painted here, on a page shortened by the height of the foot.
+    const QFont carattere = document->defaultFont();
+    const QRectF pagina = printer.pageRect(QPrinter::DevicePixel);
+    const qreal piede = altezzaPiede(carattere, printer);
+    document->setPageSize(QSizeF(pagina.width(), pagina.height() - piede));
+    // Counted again, because the shorter page may need one sheet more.
+    const int pagine = document->pageCount();
+
+    // The range chosen in the print dialog; 0 at both ends means every page.
+    const int prima = std::max(1, printer.fromPage());
+    const int ultima = printer.toPage() > 0 ? std::min(pagine, printer.toPage()) : pagine;
+    if (ultima < prima)
+        return;
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(carattere);
+    const qreal margine = document->documentMargin();
+    const QRectF areaPiede(margine, pagina.height() - piede, pagina.width() - 2 * margine, piede);
+    for (int numero = prima; numero <= ultima; ++numero) {
+        if (numero > prima && !printer.newPage())
+            return;
+        disegnaPagina(painter, *document, numero);
+        disegnaPiede(painter, areaPiede, windowTitle(), numero, pagine);
+    }
 }
 
 } // namespace ledrix
